Provider marks should stay whole and inside their square. Today a provider icon squeezed below its set size is cropped at the edges. An application icon whose square starts between two pixels is drawn larger than asked. A tile drops the accent of a letter written with a separate combining mark, and a letter too large for its tile can run past the edge. I want a squeezed icon to shrink, application icons to keep their size, and tile letters to be whole, fitted and centred by their visible shape. Ordinary letters keep their present size.

The common fault is that the painting code trusts its geometry too much. `paintEvent` always builds a square of `m_size`, `paint` hands the image's frame to `toAlignedRect`, and `paintTile` draws whatever `tileLetter` returns at one fixed font size. Each of these is right in the comfortable case, and each lets the mark be cut or spill when the room or the letter is unusual.

The widget is the plainest case. With `m_size` 20 in a widget 12 pixels wide and high, the present expression `(width() - m_size) / 2` gives -4, so the square runs from -4 to 16 and four pixels are lost on each side. The comment there considers only a widget that is larger than its hint. Limiting the side to the smaller of `m_size`, the width and the height gives a square at 0 with side 12, so the whole mark appears, only smaller.

A widget larger than `m_size` must look as it does now. Centring a square of side `m_size` on the centre of `rect()` produces the same corner as the present formula: 22 pixels of width and a size of 16 still give an offset of 3. Callers that construct `AgentProviderIcon` with a theme size therefore see no change in placement when the layout respects the hint.

The application icon has a subtler problem. In a 17 pixel widget with `m_size` 16, the square starts at 0.5 and ends at 16.5. `toAlignedRect` returns the smallest whole-pixel rectangle that covers it, which is 17 by 17 from 0, so the icon is asked to fill more than its size. Rounding the side and the corner separately gives 16 by 16 at 1, which has the right size and is half a pixel from the exact centre.

I considered translating the painter by the fractional offset instead, so that the icon would be centred exactly. That would resample the pixmap across pixel boundaries and blur it on an ordinary display, and `QIcon::paint` takes an integer rectangle anyway. Half a pixel of offset is the better price. For a frame already on whole pixels, the rounded rectangle and the aligned one are the same, so the usual case keeps its result.

`paint` is static and takes any `QRectF`, while the header asks for a square. The tile takes its radius and letter size from the width alone, so a wide, low frame would give it a letter too large for its height. Deriving a centred square once in `paint` and giving it to the tile and the image removes that dependence. The mascot can keep the original `frame`, because `ClaudeCodeMascot` already centres itself and grows only as far as the frame allows.

For the letter, `tileLetter` now handles surrogate pairs and nothing beyond them. If a name starts with "e" followed by U+0301, the length is 1 and the result is a bare "E"; the accent stays behind in the name. `QTextBoundaryFinder` in `Grapheme` mode finds the end of what a reader takes as one character, so the length becomes 2 and the result is "E" with its combining accent. A valid surrogate pair is still kept together, so it needs no check of its own.

Upper-casing stays after the cut, because its order matters. A name that starts with "ß" still gives "SS", and "codex", whose catalogue name is "Codex", still gives "C". The early return for an empty name also stays in front, so the boundary finder always has at least one character to step over and its result can be used directly as a length.

Taking whole characters makes it more likely that a letter is larger than a plain capital, for example one with several stacked marks. So the font has to be measured against the tile. I start with the theme's `tileLetter` share, measure the ink with `tightBoundingRect`, and shrink only if its larger dimension exceeds the room. For the room I take the side less half the corner radius on each edge, which uses `tileRadius` and adds no new visual value here. With the theme's shares, a 20 pixel tile starts with an 11 pixel font and has 15 pixels of room, which a plain capital does not come near.

When shrinking is needed, I scale the font's actual pixel size and take the floor. `OverlayStyle::system` rounds to whole pixels, and rounding up could push the ink past the margin again. If the ink measures 22 pixels at font size 11 in that 20 pixel tile, the scaled size is 7.5 and the font becomes 7. A lower bound of one pixel keeps very small tiles from asking for a font of size zero.

Fitting alone is not enough while the text is drawn with `Qt::AlignCenter`. That flag centres the line box, with its ascent and descent, rather than the glyph. A tall stack of accents could fit by height and still reach past the top, since it sits above the middle of that box. Drawing at `frame.center() - ink.center()` puts the centre of the ink on the centre of the tile. The visible effect is that some letters move slightly, such as a "Q" with a low tail or an accented capital; that is intended, because a lone letter in a tile is judged by its shape.

A test should pin `tileLetter` for a decomposed accent, a surrogate pair, "ß" and an empty name. Painting tests can then render a widget smaller than its size and check that the mark's outer edges are present, and can install a plain square icon to check that a frame at 0.5 with side 16 covers 16 pixels, not 17. For the letter, it is safer to check that no ink falls outside the tile than to compare exact pixels, because glyph shapes probably depend on the fonts of the machine that runs the test.

@@ -1,8 +1,9 @@
 /*
  * Paints a provider as a mascot, an application icon or a letter tile. form makes the choice, and
- * paint follows it within a saved painter state. The widget centres a square of its size and hands
- * it to the same static paint that other views can use. The tile's letter comes from tileName,
- * which also supplies the accessible name of providers other than Claude.
+ * paint follows it within a saved painter state. The widget centres a square of its size, or a
+ * smaller one when it has less room, and hands it to the same static paint that other views can
+ * use. The tile's letter comes from tileName, which also supplies the accessible name of providers
+ * other than Claude; it is fitted into the tile and centred by its ink.
  */
 #include "ui/AgentProviderIcon.h"
 
@@ -14,15 +15,53 @@
 #include "ui/OverlayStyle.h"
 #include "ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 
 bool isClaude(const QString& provider) { return mentionsProvider(provider, AgentProvider::claude); }
 
-// Radius and letter size are shares of the frame's width, so the frame should be square. Font and
-// pen are left changed; the save and restore in paint undo that.
+// The largest square centred in `frame` whose side is at most `limit`.
+QRectF squareIn(const QRectF& frame, double limit)
+{
+    const double side = std::min({limit, frame.width(), frame.height()});
+    QRectF square(0, 0, side, side);
+    square.moveCenter(frame.center());
+    return square;
+}
+
+// `square` on whole pixels, as QIcon needs it. Side and corner are rounded separately, so a square
+// that starts between two pixels keeps its side instead of growing to cover both.
+QRect onPixels(const QRectF& square)
+{
+    const int side = qRound(square.width());
+    return {qRound(square.x()), qRound(square.y()), side, side};
+}
+
+// The font of `letter` in a tile of `side`: the theme's size, or a smaller one when the ink would
+// come closer to the tile's edge than half the corner radius.
+QFont letterFont(const QString& letter, double side)
+{
+    const QFont font = OverlayStyle::system(side * Theme::providerMarks.tileLetter, Theme::providerMarks.tileWeight);
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(letter);
+    const double extent = std::max(ink.width(), ink.height());
+    const double room = side * (1 - Theme::providerMarks.tileRadius);
+    if (extent <= room) {
+        return font;
+    }
+    // Rounded down, since the next whole size up could pass the margin again.
+    const double fitted = std::floor(font.pixelSize() * room / extent);
+    return OverlayStyle::system(std::max(1.0, fitted), Theme::providerMarks.tileWeight);
+}
+
+// Radius and letter size are shares of the frame's width, so paint passes a square. Font and pen
+// are left changed; the save and restore in paint undo that.
 void paintTile(QPainter& painter, const QRectF& frame, const QString& provider)
 {
     const double side = frame.width();
@@ -34,9 +73,13 @@
     if (letter.isEmpty()) {
         return;
     }
-    painter.setFont(OverlayStyle::system(side * Theme::providerMarks.tileLetter, Theme::providerMarks.tileWeight));
+    const QFont font = letterFont(letter, side);
+    // Qt::AlignCenter would centre the line box, which leaves a letter with accents or a tail off
+    // the middle; this centres what is drawn.
+    const QRectF ink = QFontMetricsF(font).tightBoundingRect(letter);
+    painter.setFont(font);
     painter.setPen(Theme::providerMarks.tileText.color());
-    painter.drawText(frame, Qt::AlignCenter | Qt::TextSingleLine, letter);
+    painter.drawText(frame.center() - ink.center(), letter);
 }
 
 } // namespace
@@ -65,10 +108,11 @@
     if (name.isEmpty()) {
         return {};
     }
-    // One whole character, also when it lies outside the basic plane.
-    const qsizetype length = name.at(0).isHighSurrogate() && name.size() > 1 ? 2 : 1;
-    // A character outside the basic plane takes two code units, and cutting it after one would
-    // leave half a pair. Upper-casing can lengthen the result: "ß" becomes "SS".
+    // One whole character as a reader sees it. Cutting by code units could leave half a surrogate
+    // pair, or drop an accent that follows its letter as a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    const qsizetype length = finder.toNextBoundary();
+    // Upper-casing can lengthen the result: "ß" becomes "SS".
     return name.left(length).toUpper();
 }
 
@@ -78,6 +122,8 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // For the image and the tile; the mascot centres itself in any frame.
+    const QRectF square = squareIn(frame, frame.width());
     switch (form(provider)) {
     case Form::mascot:
         ClaudeCodeMascot::paint(painter, frame);
@@ -85,10 +131,10 @@
     case Form::image:
         // form has just found this icon with the same key, so this second call is answered from
         // the cache.
-        AgentIcons::provider(provider.toLower()).paint(&painter, frame.toAlignedRect());
+        AgentIcons::provider(provider.toLower()).paint(&painter, onPixels(square));
         break;
     case Form::tile:
-        paintTile(painter, frame, provider);
+        paintTile(painter, square, provider);
         break;
     }
     painter.restore();
@@ -109,7 +155,6 @@
 {
     QPainter painter(this);
     // Centres the square, so a layout that makes the widget larger than its hint adds space evenly
-    // around the icon.
-    const QRectF square(QPointF((width() - m_size) / 2, (height() - m_size) / 2), QSizeF(m_size, m_size));
-    paint(painter, square, m_provider);
+    // around the icon. One that makes it smaller gets a smaller icon, not a cropped one.
+    paint(painter, squareIn(rect(), m_size), m_provider);
 }
